EST_InitRAPI gives a device one fixed second to connect, so a device on a slow link can never be tracked. Let users set the wait in milliseconds, up to one minute, through the environment variable TESSARO_INIT_WAIT_MS, and keep one second when it is unset or unusable.

EST_InitRAPI passes kInitWaitMs, which is 1000, to RapiWaitForEvent. If the event is not signalled by then, signalled is false, so the function calls UnInitLocked and returns FALSE. The event is signalled when the connection attempt has ended, whatever its result. A device that needs three seconds is therefore treated like one that does not answer, and calling again gives it the same single second.

Raising the constant would help the slow device, but everyone whose device is silent would then wait longer for the FALSE. A further parameter or a setter would change the public interface, and the command-line tool, the bench and the tests all call EST_InitRAPI with just a window handle. An environment variable leaves those calls as they are. I read it at each connection attempt, so a test can change it between two calls.

The value has to be a whole decimal number from 1 to 60000. I parse it with strtol, because a negative number then stays negative and fails the lower bound, whereas strtoul would wrap it. An empty text converts to 0 and fails the same bound, and a number too large for long comes back as LONG_MAX and fails the upper one. Trailing characters are caught through the end pointer. I want the upper limit because EST_ calls are serialised, so an EST_UnInitRAPI from another thread has to wait until the connection attempt gives up. An unusable value falls back to 1000 instead of being clamped, so a typing error cannot turn into a one-minute wait.

Take an attempt that succeeds after 3000 ms. Today the wait ends at 1000 ms and the caller gets FALSE. With the variable set to 5000, the wait returns RAPI_WAIT_OBJECT_0 after about 3000 ms, and the call goes on to use the connection. With "5s", strtol stops at the "s", so the wait stays 1000 ms and the result is FALSE as before. A test should pin down the slow connection with and without the variable, and the fallback for "0", "5s" and "60001".

@@ -17,7 +17,9 @@
 
 namespace {
 
+// How long a connection attempt may take, unless TESSARO_INIT_WAIT_MS says otherwise.
 constexpr DWORD kInitWaitMs = 1000;
+constexpr long kMaxInitWaitMs = 60000;
 constexpr DWORD kReadTimeoutMs = 1000;
 // On the window layer's clock, which a vwin::ManualClock replaces in tests.
 constexpr DWORD kStopWaitMs = 3000;
@@ -98,6 +100,18 @@
         reader->thread.detach();
 }
 
+// The wait for a connection in milliseconds: the environment's TESSARO_INIT_WAIT_MS when that
+// is a whole number from 1 to kMaxInitWaitMs, kInitWaitMs otherwise. It is bounded because
+// other EST_ calls are held up while the wait lasts.
+DWORD InitWaitMs() {
+    const char *text = std::getenv("TESSARO_INIT_WAIT_MS");
+    if (text == nullptr) return kInitWaitMs;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxInitWaitMs) return kInitWaitMs;
+    return static_cast<DWORD>(ms);
+}
+
 BOOL UnInitLocked(Bridge &bridge) {
     if (SUCCEEDED(bridge.connection)) {
         CeRapiInvoke(kEngineLibrary, kEndTracking, 0, nullptr, nullptr, nullptr, nullptr, 0);
@@ -129,7 +143,7 @@
         UnInitLocked(bridge);
         return FALSE;
     }
-    bool signalled = RapiWaitForEvent(init.heRapiInit, kInitWaitMs) == RAPI_WAIT_OBJECT_0;
+    bool signalled = RapiWaitForEvent(init.heRapiInit, InitWaitMs()) == RAPI_WAIT_OBJECT_0;
     bridge.receiver = hWnd;
     if (!signalled || FAILED(init.hrRapiInit)) {
         UnInitLocked(bridge);
